When a serial reader cannot be selected, the Connect page loses track of what is connected. A serial scan whose first reader is gone by the time it is selected still opens the other pages, and a working serial reader picked after a failed pick is not treated as serial. A serial scan that ends with no selected reader should leave the same disconnected state as Disconnect, and a selected serial reader should count as serial.

The end of the serial scan handler decides everything from ReaderCount, which counts the readers that answered during the search. When it is above zero, the handler calls SelectSerialReader and then unconditionally greys out the USB box, enables the serial disconnect button, calls setActiveField(1) and opens the other pages. SelectSerialReader can fail, because a reader may be unplugged between the listing and the selection. In that case it clears SerialMode and writes "No Device Connected" to the status bar, yet the scan carries on as if a reader were connected.

The second fault is in SelectSerialReader itself. Its failure branch sets SerialMode to false, but the success branch goes straight to deviceDataToDialog(true) without setting it back. One failed pick therefore leaves the flag false for the next working serial reader in the list. That matters because key bytes are read differently by reader kind: two per keystroke for USB and one for serial. deviceDataToDialog probably relies on SerialMode for this, so the flag has to be right before that call and not after it.

For the scan, I test ActiveReader after the selection attempt instead of ReaderCount before it. It is negative both when nothing answered and when the selection failed, so one else branch covers both cases. That branch calls DisconnectSerial, where the empty case only calls EnableUsbSerialControls today. Calling just EnableUsbSerialControls for a failed selection would leave ReaderCount and the list describing readers that are not connected. The serial ports are now also closed after an empty scan, which is what I want when no reader is in use. DisconnectAll would additionally close USB, which a serial scan has no reason to repeat. DisconnectSerial resets the found label too, but the handler writes the count into that label afterwards, so the final text still comes from the scan.

Take a scan where one reader answers and is then unplugged before it is selected. Today ReaderCount stays 1, the pages open and the label reads "Serial Readers Found: 1" beside a status bar saying no device is connected. With the change, ReaderCount becomes 0, the pages are not opened and the label reads "Serial Readers Found: 0". If three readers answer and the first cannot be selected, the count also becomes 0 and the list is emptied, so the user scans again. For the second fault, take a list of two readers where picking the first fails and picking the second works: SerialMode ends up false today and true afterwards.

A test should make the selection fail after a successful listing, then check that ActiveReader is -1, ReaderCount is 0, SerialMode is false and the other pages are disabled. Another should fail one pick from the serial list, pick a working reader and check that SerialMode is true. The GUI tests already call the serial scan handler directly, so an ordinary successful scan must keep greying out the USB box and opening the pages, which it does.

@@ -202,9 +202,7 @@
         });
 
     ReaderCount = ReadersAnswering(found);
-    if (ReaderCount == 0) {
-        EnableUsbSerialControls();
-    } else {
+    if (ReaderCount > 0) {
         // SelectSerialReader reads the choice's selection, so entry 0 is selected before it is
         // called.
         ActiveReader = ListReader(true, 0);
@@ -212,6 +210,11 @@
         WxStaticConSerialFound->SetLabel(_("Transfering..."));
         repaint();
         SelectSerialReader();
+    }
+
+    // ActiveReader is -1 here when no reader answered, and also when the first one was unplugged
+    // before SelectSerialReader could select it.
+    if (ActiveReader >= 0) {
         // The USB box is greyed out while a serial reader is connected, as the serial box is for a
         // USB reader.
         GreyOutReaderBox(WxStaticBoxConUsb, {WxStaticConUsbFound, WxChoiceConUsbAdrList,
@@ -219,6 +222,9 @@
         WxButtonConSerialDisconnect->Enable();
         setActiveField(1);
         EnableOtherPages(true);
+    } else {
+        // The other pages were disabled before the search and stay so.
+        DisconnectSerial();
     }
 
     // This count replaces the intermediate labels of the search.
@@ -246,6 +252,9 @@
         SerialMode = false;
         SetStatusConnection(WxStatusBar, _("No Device Connected"));
     } else {
+        // Set before the reader's data is shown: an earlier failed selection has cleared it, and
+        // key bytes are read differently for a serial reader.
+        SerialMode = true;
         deviceDataToDialog(true);
         const std::string name = readerseq::ActiveReaderName(Device);
         const int luid = Device::Call(Device.dllGetLUID);
